When both stepping devices are in use, the status line says only "Waiting - stepping action", or the same "at start", so the operator cannot tell which device is holding up the run. It should name the device or devices still moving. With one device in use, the text should stay as it is.

Both stepping waits on the status line use a fixed text. During a run, a set bit 1 in `wait_status` gives "Waiting - stepping action"; before the first collection, `stepping_in_progress` gives "Waiting - stepping action at start". Neither looks at which device is moving. That is enough with one device, but with two, a slow or stuck motor cannot be identified from the line. The information already exists: `g_step.step_status` has bit 0 set while device 1 moves and bit 1 set while device 2 moves, and `g_step.stepping_used` is the mask of devices in use.

I put the choice of words into one small helper beside the existing status line helpers and call it after each of the two texts. Writing the condition out at both places would let the two waits drift apart. I also leave `run_pieces` alone, because it supplies the point, sweep, curve and cycle parts, which are not specific to stepping. The helper writes through `append`, which needs a terminated string; the text written just before it guarantees that in both places.

With `stepping_used` 3 and `step_status` 2 during a run, the present text is "Waiting - stepping action"; the new one is "Waiting - stepping action, device 2". With `step_status` 3 at the start, "Waiting - stepping action at start" becomes "Waiting - stepping action at start, devices 1 and 2". With `stepping_used` 1 there is nothing to tell apart, so the helper returns and the text stays the same. If both devices are in use but neither bit is set, for example just before a move is registered, nothing is added either, which is better than naming a device wrongly.

Tests should pin down both waits with `step_status` at 0, 1, 2 and 3 while both devices are used, plus one case with a single device. It still has to be checked that the sequencer keeps `step_status` current during the stepping at start; it probably does, since the field is its own view of the devices.

@@ -72,6 +72,19 @@
   if (g_par.no_of_meas_curves > 1)
     append(s, n, ", curve %d", g_prog.act_curve + 2 - g_par.meas_curve);
   if (g_par.repeat_cycle && g_par.cycles > 0) append(s, n, ", cycle %d", g_prog.act_cycle + 1);
+}
+
+// Names the stepping devices that still move, as ", device 2" or ", devices 1 and 2". With only one
+// device in use there is nothing to tell apart, so the text stays without a number.
+void moving_devices(char* s, size_t n) {
+  if ((g_step.stepping_used & 3) != 3) return;
+  // Bit 0 stands for device 1 and bit 1 for device 2, so a mask with one bit set equals the number
+  // of its device.
+  const int moving = g_step.step_status & 3;
+  if (moving == 3)
+    append(s, n, ", devices 1 and 2");
+  else if (moving)
+    append(s, n, ", device %d", moving);
 }
 
 void event_summary(char* s, size_t n) {
@@ -489,6 +502,7 @@
       // when the repeat bit is set.
       if (g_prog.wait_status & 2) {
         append(s, n, "Waiting - stepping action");
+        moving_devices(s, n);
       } else if (g_prog.wait_status & 1) {
         append(s, n, "Waiting for repeat");
         // stoptime serves as the current time: with a repeat time of 10 s and 4 s passed since
@@ -516,6 +530,7 @@
       if (collecting) {
         if (g_step.stepping_in_progress) {
           std::snprintf(s, n, "Waiting - stepping action at start");
+          moving_devices(s, n);
         } else if (!g_prog.all_triggered) {
           return;
         } else {
